For the dense model, the leverage derivatives of all observations are computed in one library call into a scratch array that grows with the observation count. With many observations this takes much memory and cannot be interrupted. Bound the scratch memory and let an interruption take effect partway.

The dense path allocates `forms` with shape `{rows, n}`, fills it with one `inplace_pairwise_forms` call over the whole of `x`, and then copies each column into `leverage_gradient_array` and `leverage_hessian_array`. The scratch array therefore holds as many doubles as both outputs together, and no interruption check runs between the start of that call and the last copy. Both problems have the same cause: all `n` observations go through in a single step.

I process the observations in consecutive blocks instead, with a call to `bassy::check_interruption` before each one. `observation_block` already sets a budget of about 2^19 doubles per block array, so I reuse it rather than introduce a second constant. Its parameters are named for `m` and `d`, whereas here an observation needs `g` entries for each of `q + f` matrices, so I give them neutral names and state their meaning in the comment. The arithmetic stays as it is, and callers that pass `m` and `d` by position get the same block size. Adding only a check before the single call would not help, because the long call itself would remain whole.

Take `g = 6`, `q = 2` and `f = 3`, so `rows` is 30. With `n = 1000000`, the present code allocates 30 million doubles, about 240 MB. The new block size is 524288 / 30 = 17476 observations, so `forms` holds 524280 doubles, about 4 MB, and 58 blocks cover the data, the last one with 3868 observations. With `n = 1000`, the block is capped at `n`, and there is one call over all observations, as today.

The last block can be shorter, so the output view takes `count` columns, and the copies write to `first + i`. Each observation's form depends on its own column of `x` only, so blocking does not change the values mathematically, although the library's rounding may differ in the last bits. A test should compare the derivatives, within a tolerance, for an observation count just above one block against those of the same observations computed in smaller sets. It should also confirm that an interruption requested during a run with several blocks stops it before the remaining blocks.

@@ -96,8 +96,8 @@
 
 // The number of observations whose columns of the block arrays of the
 // leverage derivatives are held at once: about 2^19 doubles (4 MiB) per
-// array, at least one.
-long observation_block(long m, long d) { return std::max(1L, (1L << 19) / std::max(1L, m * d)); }
+// array of rows * parts entries per observation, at least one observation.
+long observation_block(long rows, long parts) { return std::max(1L, (1L << 19) / std::max(1L, rows * parts)); }
 
 // Memory for the block arrays: the caller's kept storage when there is one.
 n_array_view<double, 1> block_buffer(scoped_allocator& scope, n_array<double, 1>* kept, long size) {
@@ -346,14 +346,20 @@
   for (long j = 0; j < q; ++j) symmetrize(dh + j * m * m, -1.0, j);
   for (long jl = 0; jl < f; ++jl) symmetrize(d2h + jl * m * m, 1.0, q + jl);
 
-  // The forms of all observations, one product of the blocks with their
-  // pairwise products, then split between the two leverage derivative
-  // arrays.
-  auto forms = allocate_scoped_array<double, 2>(scope, {rows, n});
-  linp::inplace_pairwise_forms(forms, n_array_view<double const, 2>(blocks), x);
-  for (long i = 0; i < n; ++i) {
-    std::copy_n(&forms(0, i), g * q, &out.leverage_gradient_array(0, 0, i));
-    std::copy_n(&forms(g * q, i), g * f, &out.leverage_hessian_array(0, 0, i));
+  // The forms of a block of observations at a time, one product of the
+  // class blocks with their pairwise products, then split between the two
+  // leverage derivative arrays.
+  long block = std::min(n, observation_block(g, q + f));
+  auto forms = allocate_scoped_array<double, 2>(scope, {rows, block});
+  for (long first = 0; first < n; first += block) {
+    bassy::check_interruption();
+    long count = std::min(block, n - first);
+    linp::inplace_pairwise_forms(n_array_view<double, 2>(forms.data(), rows, count), n_array_view<double const, 2>(blocks),
+                                 n_array_view<double const, 2>(x.data() + first * x.stride(1), p, count));
+    for (long i = 0; i < count; ++i) {
+      std::copy_n(&forms(0, i), g * q, &out.leverage_gradient_array(0, 0, first + i));
+      std::copy_n(&forms(g * q, i), g * f, &out.leverage_hessian_array(0, 0, first + i));
+    }
   }
 }
 
